Board thumbnails place their pieces imprecisely. The circles and the collision ring land at their exact scaled positions, but each piece picture is rounded to whole device pixels in both size and position. A piece can therefore sit a good half pixel off its slot, and gaps between neighbours come out uneven. Thumbnails with more than one device pixel per board unit also show pieces enlarged from a smaller picture, so they look soft beside the crisp board. Pieces should lie exactly in their slots at any thumbnail size and stay sharp in large ones. At exactly one device pixel per board unit, the pieces should look as they do now.

The thumbnail painter mixes two ways of placing things. The collision ring is drawn through `painter.scale(scale_, scale_)`, so it lands at its exact fractional position. Pieces take another route: `piece_image` turns a piece at full size and reduces it to a square of `lround(piece_size * scale_)` pixels, and `render` copies that square to a corner that is rounded as well.

These two roundings add up. The corner can be off by up to half a device pixel, and the rounded side shifts the centre by up to a quarter more, so a piece can miss its true centre by about 0.75 device pixels on each axis. By the existing comment's own account, every spike in the small picture is only a few pixels wide. An error of that size is therefore visible where two pieces meet at a corner or where the ring should sit on a spike.

A concrete case is a thumbnail 200 device pixels wide, where `scale_` is 200 / 776, about 0.2577. The side of 200 board units becomes 51.55 pixels and is rounded to 52. A piece whose box starts at board coordinate 88 gets the corner `lround(22.68)`, which is 23, so its centre is drawn at 49, while the exact centre is 188 * 0.2577, about 48.45. A piece starting at 20 gets corner 5 and centre 31 against an exact 30.93. The two centres end up 18 pixels apart instead of about 17.53.

The second weakness appears when `scale_` is above 1. `render_piece` is called without a scale, so it yields a 200 x 200 picture, and `full.scaled` then enlarges it. At 1600 device pixels across, `scale_` is about 2.06 and the 200 pixels are stretched to 412. The ring, and probably the board too, is drawn as shapes at that scale, so the pieces look noticeably softer than what surrounds them.

The simplest idea is to draw the reduced picture at a fractional position with smooth transformation. That resamples a picture that has already been averaged and blurs it, which is exactly what the comment about whole device pixels avoids. Drawing each piece as shapes with `paint_piece` under the scaled painter would place it correctly, but it would give up the kept pictures and the full-size turning that the code chooses for sharpness. `QImage::scaled` cannot help by itself either, because it maps a whole picture onto a whole number of pixels and has no parameter for a fractional origin.

So I keep the approach of turning at full size and averaging down, and let the averaging know where the piece lies. For each axis I work out which device pixels the box touches and what part of a device pixel each picture pixel covers in them. The reduced picture then starts on a whole device pixel and is still copied 1:1, while the fraction of a pixel by which the slot misses the grid is carried by the weights.

For the piece at 88 in the 200-pixel thumbnail, the box runs from 22.68 to 74.23. The reduced picture starts at device pixel 22 and is 53 pixels wide. The first picture pixel falls wholly into the first device pixel with a weight of about 0.258. The second straddles the boundary and splits into about 0.062 and 0.196. The outermost device pixels are only partly covered and so become partly transparent, which is right for a box that ends inside a pixel.

The reduction relies on a picture pixel never being wider than a device pixel, because then it touches at most two device pixels per axis. I guarantee this by choosing the detail of the kept picture as the ceiling of the scale, and at least 1. Below a scale of 1 that is the same 200 x 200 picture as now. At 2.06 it is three picture pixels per board unit, a 600 x 600 picture drawn from the shapes and then reduced, so nothing is enlarged any more. A whole number also keeps the picture's side exactly `piece_size * detail`, with no rounding to reconcile.

At a scale of exactly 1 the result must not move. There the start is a whole number, the step is 1, and each picture pixel gives a single share of weight 1 to its own device pixel. The reduction reproduces the picture pixel for pixel at the same corner as today.

The averaging has to work on premultiplied colour, otherwise transparent pixels would darken or tint the edges. I convert the picture to `Format_ARGB32_Premultiplied` before keeping it, so reading it as `QRgb` is safe whatever `render_piece` returns. All four channels use the same weights in the same order, so no colour channel can exceed alpha. I sum in `double` because a very small thumbnail gathers many picture pixels into one. The far edge needs one guard: when the box ends on a whole device pixel, floating-point error could yield a tiny share beyond the last pixel, and that share is dropped.

The cost is memory and some work per render. A kept picture now takes 200 x 200 pixels instead of, for example, 52 x 52, and each piece is reduced every time a board is rendered. I accept that. Keeping one reduced picture for every slot as well would multiply the entries, and the expensive part, drawing and turning the piece, still happens once per angle and mirror. The thumbnail delegate calls `render` for each record's solution, so whether it keeps the result is worth checking if scrolling ever feels slow.

A test should pin down three things. At scale 1, a rendered board should match the pieces drawn unreduced at their slot positions. At a fractional scale such as 200 / 776, the alpha-weighted centre of a lone piece, measured against the blank board, should lie much closer to the scaled slot centre than half a pixel. Above a scale of 1, a piece's edge should be about as narrow as the same edge painted directly at that scale. The existing check that the image's device-independent size equals `logical_size()` should hold, since pieces are only drawn into the image and do not size it.

@@ -1,7 +1,10 @@
 // Pictures of a whole board with the pieces a record lays, at any size.
 #include "board_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/geometry.h"
 #include "pictures.h"
@@ -12,12 +15,80 @@
 
 namespace {
 
+// Picture pixels per board unit of the kept piece pictures: a whole number no smaller than the
+// device pixels per board unit, so that a kept picture is only ever reduced, never enlarged.
+int kept_detail(double scale) {
+    return std::max(1, int(std::ceil(scale)));
+}
+
 PieceLook look_of(const SolutionState& solution, int p) {
     PieceLook look;
     look.angle = solution.angle[p];
     look.flipped = solution.flipped[p];
     look.pivot_offset = p == 6 ? 0.6 : 0.5; // as the game turns piece 6
     return look;
+}
+
+// The part of device pixel `target` that pixel `source` of a kept picture covers, on one axis.
+struct Share {
+    int source;
+    int target; // counted from Axis::first
+    double weight;
+};
+
+// Where a piece's box falls on the device pixels of one axis.
+struct Axis {
+    int first = 0; // the first device pixel the box touches
+    int count = 0; // how many it touches
+    std::vector<Share> shares;
+};
+
+// The axis for a box that starts at board coordinate `at`, shown at `scale`.
+Axis axis_at(int at, double scale) {
+    const int detail = kept_detail(scale);
+    const int side = piece_size * detail;
+    const double start = at * scale;
+    const double step = scale / detail; // at most 1: a picture pixel touches one or two targets
+    Axis axis;
+    axis.first = int(std::floor(start));
+    axis.count = int(std::ceil(start + side * step)) - axis.first;
+    for (int i = 0; i < side; ++i) {
+        const double from = start + i * step - axis.first;
+        const double to = from + step;
+        const int target = int(from);
+        const double edge = std::min(to, target + 1.0);
+        axis.shares.push_back({i, target, edge - from});
+        if (to > edge && target + 1 < axis.count)
+            axis.shares.push_back({i, target + 1, to - edge});
+    }
+    return axis;
+}
+
+// A kept picture (ARGB32 premultiplied) averaged down to the device pixels its box touches.
+QImage reduced(const QImage& full, const Axis& across, const Axis& down) {
+    std::vector<double> sums(std::size_t(across.count) * down.count * 4, 0.0);
+    for (const Share& v : down.shares) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(full.constScanLine(v.source));
+        double* row = sums.data() + std::size_t(v.target) * across.count * 4;
+        for (const Share& h : across.shares) {
+            const QRgb pixel = line[h.source];
+            const double weight = v.weight * h.weight;
+            double* sum = row + h.target * 4;
+            sum[0] += weight * qRed(pixel);
+            sum[1] += weight * qGreen(pixel);
+            sum[2] += weight * qBlue(pixel);
+            sum[3] += weight * qAlpha(pixel);
+        }
+    }
+    QImage picture(across.count, down.count, QImage::Format_ARGB32_Premultiplied);
+    const double* sum = sums.data();
+    for (int y = 0; y < down.count; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < across.count; ++x, sum += 4)
+            line[x] = qRgba(int(sum[0] + 0.5), int(sum[1] + 0.5), int(sum[2] + 0.5),
+                            int(sum[3] + 0.5));
+    }
+    return picture;
 }
 
 // The corner point of a collision: the ring control stands at the slot's position plus its
@@ -79,15 +150,13 @@
     const int key = (part * 360 + turn) * 2 + (flipped ? 1 : 0);
     auto found = pieces_.find(key);
     if (found == pieces_.end()) {
-        // Turned at full size, then reduced with area averaging: sharper than turning the small
-        // picture, where every spike is only a few pixels wide.
+        // Turned and kept at full size or finer, then reduced by render() with area averaging:
+        // sharper than turning the small picture, where every spike is only a few pixels wide.
         SolutionState one;
         one.angle[p] = angle;
         one.flipped[p] = flipped;
-        const QImage full = render_piece(p, look_of(one, p));
-        const int side = int(std::lround(piece_size * scale_));
-        found = pieces_.insert(
-            key, full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage full = render_piece(p, look_of(one, p), kept_detail(scale_));
+        found = pieces_.insert(key, full.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return *found;
 }
@@ -101,9 +170,12 @@
         if (!is_slot(s))
             continue;
         const Point at = slot_position(s);
-        // Whole device pixels: the reduced picture lands unresampled.
-        const QPoint corner(int(std::lround(at.x * scale_)), int(std::lround(at.y * scale_)));
-        painter.drawImage(corner, piece_image(p, solution.angle[p], solution.flipped[p]));
+        // Reduced for the very place it lies in: the averaging takes up the fraction of a device
+        // pixel by which the slot misses the grid, and the result is copied 1:1.
+        const Axis across = axis_at(at.x, scale_);
+        const Axis down = axis_at(at.y, scale_);
+        const QImage& full = piece_image(p, solution.angle[p], solution.flipped[p]);
+        painter.drawImage(QPoint(across.first, down.first), reduced(full, across, down));
     }
     if (collision && is_slot(collision->slot_1)) {
         painter.scale(scale_, scale_);
